The boss missile collector says nothing in the log about what becomes of its missiles. A missile destroyed at the end of its rise, a held one discarded by `Launch`, or a row that comes out without its gap all happen silently. The same goes for a row placed without a boss brain, a player or `BossData`. Please have the log report missiles being held, missiles destroyed on arrival, the outcome of each `Launch`, and the fallbacks a row relies on, with warnings for losses and fallbacks. Missile behaviour must stay the same.

`Collected` has three outcomes, and it logs none of them. With `Open` set, the missile goes into `missileList` and its object is switched off. With `Open` clear, it is either destroyed, because the list already has at least `Number` entries, or armed. On screen, a held missile and a destroyed one both simply vanish, so someone looking into a thin salvo cannot tell which branch ran. `AIMissle` calls this when its rise ends, and it gets no result back that it could log itself.

`Launch` is quieter still. It skips entries whose missile was destroyed while held, destroys those at or beyond `number`, and then clears the list. After that, nothing records how many missiles there were or why some are absent. The boss brain only calls `Launch()` and gets nothing back, so the counts have to be reported here, before `missileList.clear()`.

There is one subtler case that I want the log to expose. `gap` is drawn from the range of indices before the loop looks at any entry, and the extra step is only added when the loop reaches `index == gap` with a live missile. If the entry at that index is already destroyed, the `continue` skips the extra step too, and the row has no empty slot. That matters to the player, because the gap is the free place in the row. Drawing the gap among live missiles would change the attack, though, and this work is about diagnostics, so I only report the case.

For example, take a base at x 2, `side` 1, `Number` 3, three entries, `gap` 1, and the entry at index 1 already destroyed. The remaining missiles land at x 3.5 and 5, side by side, and the present code logs nothing about it. With the new lines they land at the same places, and a warning reads "BossMissileCollect: Launch placed 2 of 3 held, 0 over Number 3, 1 already destroyed, gap 1 missing". In `Collected`, with `Open` clear, two entries in the list and `Number` 2, a third missile is destroyed silently today. The new lines destroy it as well, but first warn "BossMissileCollect: missile destroyed, 2 in the list, Number 2".

I choose one summary line per `Launch` rather than one line per missile, because the counts only mean something next to each other. Two counters, `lost` and `surplus`, are enough, since the number placed is `count` minus both. An entry that is both destroyed and beyond `number` counts as lost, because the null check comes first. The summary is a warning when either counter is above zero and plain information otherwise. A missing gap needs no level of its own, because it can only occur when at least one entry is lost.

The fallbacks in `Launch` also deserve a line. Without a brain the row extends towards negative x, without a player it takes `base.z`, and without `BossData` the default missile set applies. Each of these gives a row that looks plausible but is wrong. I check `bossData` after the `MissileType()` call, because that call tries to fetch the component first and an earlier check could warn for no reason. The three warnings are limited to `count > 0`, since an empty launch places nothing that a fallback could affect. The summary still appears then, as "placed 0 of 0 held", which shows that the launch ran with nothing to release.

I use warnings and information for the new lines, not errors, because the code carries on in every one of these cases. In `Collected` I read `Number` into a local inside the `else if`, so the value in the message is the same one that the comparison used. The order of `SetActive`, `Destroy` and the random draw stays as it is, so positions and outcomes do not move.

A test can capture the log and pin down the summary for a full row, for one with surplus missiles, and for one with a missile destroyed while held. The " missing" suffix needs the draw to hit the destroyed entry. Destroying the first of two held missiles with `Number` 1 forces `gap` to 0, but then nothing is placed and no suffix is expected, so that test should seed the random generator instead. It is also worth checking that an empty `Launch` gives no fallback warnings.

@@ -44,7 +44,14 @@
   if (Open) {
     missileList.emplace_back(&missile);
     missile.gameObject().SetActive(false);
-  } else if (static_cast<int>(missileList.size()) >= MissileType().Number) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "BossMissileCollect: missile held, %zu in the list", missileList.size());
+    engine::Log::Info(text);
+  } else if (const int number = MissileType().Number; static_cast<int>(missileList.size()) >= number) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "BossMissileCollect: missile destroyed, %zu in the list, Number %d",
+                  missileList.size(), number);
+    engine::Log::Warning(text);
     engine::Destroy(&missile.gameObject());
   } else {
     Arm(missile);
@@ -72,22 +79,40 @@
 
   const int number = MissileType().Number;
   const int count = static_cast<int>(missileList.size());
+  // Each fallback changes where the row lands or how it hits. MissileType has looked for bossData
+  // by now.
+  if (count > 0) {
+    if (!brain) engine::Log::Warning("BossMissileCollect: no EnemyBossUnitHandle, row extends towards negative x");
+    if (!player) engine::Log::Warning("BossMissileCollect: no player, row takes the z of its base");
+    if (!bossData) engine::Log::Warning("BossMissileCollect: no BossData, row uses the default missile set");
+  }
   // The gap is an index into the row: the missile at that index is moved one extra step outwards.
   // At index 0 the whole row just starts one step further away.
   const int gap = engine::Random::Range(0, std::min(count, number));  // 0 when that is 0
   EffectSystem* effects = EffectSystem::Instance();
   float offset = 0.0f;
+  // For the log line after the loop.
+  int lost = 0;
+  int surplus = 0;
+  bool gapLeft = false;
   for (int index = 0; index < count; ++index) {
     AIMissle* missile = missileList[static_cast<size_t>(index)].get();
-    if (!missile) continue;  // destroyed while held
+    if (!missile) {  // destroyed while held
+      ++lost;
+      continue;
+    }
     if (index >= number) {
+      ++surplus;
       engine::Destroy(&missile->gameObject());
       continue;
     }
     missile->gameObject().SetActive(true);
     // With the base at x 2, side 1 and gap 1, three missiles land at x 3.5, 6.5 and 8, leaving 5
     // free.
-    if (index == gap) offset += kRowStep * side;  // the empty slot
+    if (index == gap) {
+      offset += kRowStep * side;  // the empty slot
+      gapLeft = true;
+    }
     offset += kRowStep * side;
     // The height reached in the rise is kept; only x and z change.
     missile->transform().SetPosition(glm::vec3(base.x + offset, missile->transform().position().y, z));
@@ -96,6 +121,15 @@
     Arm(*missile);
     if (effects) effects->EffectAim(glm::vec3(base.x + offset, base.y + 0.1f, z));
   }
+  const int placed = count - lost - surplus;
+  // The gap is drawn before destroyed entries are skipped, so a row whose gap falls on one has
+  // no empty slot.
+  const bool gapMissing = placed > 0 && !gapLeft;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "BossMissileCollect: Launch placed %d of %d held, %d over Number %d, %d already destroyed, gap %d%s",
+                placed, count, surplus, number, lost, gap, gapMissing ? " missing" : "");
+  engine::Log::Write(lost > 0 || surplus > 0 ? engine::LogLevel::Warning : engine::LogLevel::Info, text);
   // Emptied so that a second Launch cannot place the same missiles again.
   missileList.clear();
 }
